With pitch bends on and no quantize grid, the song builder passes the notes to the bent-note track in whatever order the caller listed them. That track assigns channels by walking the notes in order of their starts, so a list that is not in start order breaks its precondition. Bent notes should reach it in start order with or without a grid, equal starts keeping their listed order and each note keeping its own pitch contour. Channels may then differ for such lists. Plain tracks must stay as they are. Placing the notes should also become a separate step from assembling the song.

Placing the notes currently happens inside `buildSong`. A loop walks `notes` by index, skips numbers above 127, converts seconds to ticks through `map`, and appends a `PlacedSpan` that holds the span and the index `i`. Then `quantizeSpans` runs on the result. Nothing after that looks at the order of `placed`, and `fillTrack` copies the entries into `bent` or `spans` exactly as they come.

The two track builders ask for different things. `buildNoteTrack` sorts its events by time, so it accepts spans in any order. `buildBentNoteTrack` is declared to take its spans in order of their starts, because it gives each note the lowest channel that is free at that note's start. That choice only makes sense if every earlier start has already been handled.

With a quantize grid the requirement is met by accident, since `quantizeSpans` leaves the spans ordered by start. With a step of 0 it changes nothing, so `placed` is still in the order of `notes`. `buildSong` accepts any vector of `RecognizedNote`, and its contract speaks of the order of `notes` for equal times without asking for a list sorted by start. The recognition methods probably deliver their notes in time order, but that is a habit of theirs and not something I want the bends to depend on.

Here is a concrete case with the default timing of 120 quarter notes per minute and 384 ticks per quarter note, which gives 768 ticks per second. The first entry is note 64 from 1.0 s to 2.0 s, and the second is note 60 from 0.0 s to 1.5 s. Their spans are 768 to 1536 and 0 to 1152. Today `bent` lists the start at 768 first and the start at 0 second. With the new code it lists 0 and then 768, with `source` values 1 and 0. The two notes overlap from 768 to 1152, which is where a wrong idea of which channels are free would probably do harm.

The fix is a stable sort by `startTick`, applied when `timing.pitchBends` is set. I sort the `PlacedSpan` entries and not bare spans because `source` then moves together with its span. `fillTrack` looks up the contour with `notes[p.source].pitch`, so every note keeps its own contour however far it moves. The notes above 127 that were skipped do no harm either, since `source` is an index into `notes` and never a position in `placed`.

The sort has to be stable and has to compare ticks rather than seconds. Two notes at 0.5 s and 0.5004 s both land on tick 384, and to the song they start together. They should keep the order the caller gave them, which is also what `quantizeSpans` does with equal starts. Comparing seconds would introduce a second notion of order that differs from the one used with a grid.

Sorting `notes` up front would be the obvious alternative, but it costs a copy of every note with its pitch vector, because the parameter is a const reference. It would also change what `quantizeSpans` receives. When two starts of one note number fall on the same grid tick, that function moves one of them on, so a different input order could change quantized results. Sorting after quantizing avoids this: with a grid the spans are already ordered, and a stable sort leaves them where they are.

I also decide against sorting in every case. A plain track keeps the order of its spans for events at equal times, and `buildSong` promises the order of `notes` there. Reordering by start could swap two endings that share a tick, which would alter the output of songs that have no bends at all. So the condition on `pitchBends` is deliberate, and the plain branch of `fillTrack` gets a comment that says so, because someone tidying up later might otherwise make the sort unconditional.

This is also the moment to take placement out of `buildSong`. The ordering rule belongs with conversion and quantizing, and adding a third step to a function that already chooses the tempo, fills the song and handles failures would bury it. `spanOf` converts one note, and `placeNotes` does the loop, the quantizing and the ordering. `buildSong` then reads as tempo map, placed notes, rebuilt song. The conversion itself stays the same: velocities are clamped to 1 through 127, negative times go to the start, and a note from 0.5 s to 0.5 s still becomes 384 to 385.

Memory failures keep their present path. `placeNotes` is called inside the existing `try`, so a `std::bad_alloc` from `reserve` still ends in `songOutOfMemory`. `std::stable_sort` likes to have a temporary buffer, but the standard lets it work more slowly without one, so a lack of memory there does not add a new kind of failure. The old song is still dropped only after the spans exist. The extra cost is one sort of small records, and only for songs with bends.

A caller can notice one difference. If the list is out of start order, bends are on and no grid is set, notes may end up on other channels than before, and their bends go with them. Ticks, note numbers and velocities are settled before the sort and do not change. Lists already in start order give the bent-note track the same spans as today.

A test should build the two-note example with bends in both list orders and expect identical events, since both orders now produce the same `bent` list. Giving the two notes clearly different contours would also show that each one follows its own note. A second case should use a plain track with an out-of-order list whose endings share a tick, and check that the order of `notes` still decides between them. A third could set a grid with bends on and confirm that the ticks match those of the plain song.

@@ -1,10 +1,10 @@
 /*
  * Turns recognized notes into a Song. The tempo map comes either from the recording's beats or
  * from the one fixed tempo, and each note's seconds are turned into ticks through that map, then
- * quantized if asked. Only after that is the song cleared and rebuilt, with track 0 filled with
- * plain or pitch-bent notes. Counting, end time and sorting run last. Any allocation failure,
- * whether thrown or returned as false, ends in songOutOfMemory, which leaves the song empty and
- * returns false.
+ * quantized if asked and, for pitch-bent notes, put in start order. Only after that is the song
+ * cleared and rebuilt, with track 0 filled with plain or pitch-bent notes. Counting, end time and
+ * sorting run last. Any allocation failure, whether thrown or returned as false, ends in
+ * songOutOfMemory, which leaves the song empty and returns false.
  */
 #include "midi/SongBuilder.h"
 
@@ -24,6 +24,44 @@
 
 namespace {
 
+// Lays one note on the ticks of `map`. The caller has already left out note numbers above 127.
+NoteSpan spanOf(const RecognizedNote& note, const TempoMap& map) {
+    NoteSpan span;
+    span.note = note.note;
+    span.velocity = std::clamp<std::uint8_t>(note.velocity, 1, 127);
+    // For example, 0.5 s at 120 quarter notes per minute and 384 ticks per quarter note is tick
+    // 384.
+    span.startTick = static_cast<std::int32_t>(map.tickAt(std::max(0.0, note.startSeconds)));
+    // A note whose end maps to its start tick, or earlier, still lasts one tick.
+    span.endTick =
+        std::max(span.startTick + 1, static_cast<std::int32_t>(map.tickAt(std::max(0.0, note.endSeconds))));
+    return span;
+}
+
+// The notes as fillTrack needs them: on ticks, quantized if asked, and in start order when they
+// get pitch bends.
+std::vector<PlacedSpan> placeNotes(const std::vector<RecognizedNote>& notes, const SongTiming& timing,
+                                   const TempoMap& map) {
+    std::vector<PlacedSpan> placed;
+    placed.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // A skipped note leaves no entry, but later entries keep their own index i, so p.source
+        // still points into `notes`.
+        if (notes[i].note > 127) continue;
+        placed.push_back({spanOf(notes[i], map), i});
+    }
+    quantizeSpans(placed, timing.quantize.stepTicks(timing.division));
+    // Without a grid the spans are still in the order of `notes`, which need not be start order.
+    // The sort comes after quantizing so that it cannot change which note the grid moves on, and
+    // it is stable so that equal starts keep their order.
+    if (timing.pitchBends) {
+        std::stable_sort(placed.begin(), placed.end(), [](const PlacedSpan& a, const PlacedSpan& b) {
+            return a.span.startTick < b.span.startTick;
+        });
+    }
+    return placed;
+}
+
 // Returns false so that each failure path in buildSong can return its result directly.
 bool songOutOfMemory(Song& song) {
     clear(song);
@@ -38,11 +76,15 @@
     if (timing.pitchBends) {
         std::vector<BentSpan> bent;
         bent.reserve(placed.size());
+        // buildBentNoteTrack hands out channels start by start; placeNotes has put the spans in
+        // that order.
         for (const PlacedSpan& p : placed) bent.push_back({p.span, &notes[p.source].pitch});
         return buildBentNoteTrack(track, bent, map);
     }
     std::vector<NoteSpan> spans;
     spans.reserve(placed.size());
+    // Events at equal times keep the order of the spans, so placeNotes does not sort plain notes
+    // by start.
     for (const PlacedSpan& p : placed) spans.push_back(p.span);
     // The cast cannot overflow because buildSong caps the note count at the largest 32-bit signed
     // value.
@@ -70,25 +112,7 @@
         // The bent-note track gets this same map, so both paths place ticks alike.
         const TempoMap map(tempo.tempo, tempo.changes, timing.division);
 
-        std::vector<PlacedSpan> placed;
-        placed.reserve(notes.size());
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const RecognizedNote& note = notes[i];
-            // A skipped note leaves no entry, but later entries keep their own index i, so
-            // p.source still points into `notes`.
-            if (note.note > 127) continue;
-            NoteSpan span;
-            span.note = note.note;
-            span.velocity = std::clamp<std::uint8_t>(note.velocity, 1, 127);
-            // For example, 0.5 s at 120 quarter notes per minute and 384 ticks per quarter note is
-            // tick 384.
-            span.startTick = static_cast<std::int32_t>(map.tickAt(std::max(0.0, note.startSeconds)));
-            // A note whose end maps to its start tick, or earlier, still lasts one tick.
-            span.endTick = std::max(span.startTick + 1,
-                                    static_cast<std::int32_t>(map.tickAt(std::max(0.0, note.endSeconds))));
-            placed.push_back({span, i});
-        }
-        quantizeSpans(placed, timing.quantize.stepTicks(timing.division));
+        const std::vector<PlacedSpan> placed = placeNotes(notes, timing, map);
 
         // The old song is dropped only here, after the spans are built; reset restores the
         // defaults before the new tempo, meter and division are set.
